The visible-names test tries its messages with one hostile name only, made of escape codes and a bell. File and source names can also hold line breaks, carriage returns, backspaces, tabs and deletes, and none of these is tried today. The source list is the weakest spot: it may span several lines, so a raw line break inside a source's name would pass the test and could look like an extra entry. Each message in the table should be checked against these other kinds of name too, a name should not add lines to the source list, and a failure should say which message and which kind of name it concerns.

The test has one constant, `hostile`, and the messages in the table are built around it. Its special bytes are the escape 0x1b, the bell 0x07 and the one-byte CSI 0x9b; everything else in it is printable ASCII. The loop in the test refuses any byte below 0x20 or from 0x7f up, which is a broad rule, but the input exercises it with only those three values. A formatter that handled these three and let a backspace or a delete through would pass.

The second weakness is in the loop itself. When `lines_allowed` is set, every `'\n'` is skipped without further question. That is needed because the source list separates its entries with line breaks, but it cannot tell a break the list wrote from a break that came out of a name. Today no name holds a line break, so the question never comes up; adding such a name without touching the check would leave the source list case passing whatever the program did.

So two things are needed: more kinds of name, and a line check for the message that may span lines. I want the kinds in a small table of their own beside the table of messages, with the test run over every pair. The alternative the code suggests is to append the extra bytes to the one `hostile` string. That is shorter, but the name of a failing test would then not say which kind of name it concerns, and the one string would grow into something nobody can read at a glance.

For the pairs, `::testing::Combine` over the two tables does the job with the library already in use. The parameter becomes a `std::tuple` of a `NameCase` and a `HostileName`, so I include `<tuple>`, and `<algorithm>` for counting. The messages can no longer read a global, so each function in the table takes the name as a second argument. I call that argument `hostile`, which lets most of the bodies stay as they are.

The sources depend on the name as well, so the constant `sources` turns into `sources_with(hostile)`, and `chosen_source` takes the hostile name first and builds the list itself. The default monitor was `sources.front()`; that entry is "Monitor of " followed by the name, so I write it out that way in the two cases that need it. The meaning of those cases does not change.

I pick three kinds. The first is the existing string, byte for byte, still with the expectation that the message holds `\x1b]0;PWNED` in escaped form. The second is `"PWNED\n2. Forged"`, because the list numbers its sources from 1 and this is exactly what a forged second entry would look like. The third is `"PWNED\r\b\x7f\tgone"`, bytes that move the cursor or rub out text already printed.

What to expect of the two new kinds needs some care. The present test states how an escape byte is written, but nothing in it says whether a line break comes out as a letter escape or as a hex one. I therefore ask only that the message hold the plain part `PWNED`, which shows that the name is really there, and leave the raw bytes to the loop. The `shown` field carries this expectation for each kind, so the strict one for escape codes is not weakened.

For the line check I compare the message with the same message built around the name `plain`, and require the same number of `'\n'` characters. I could instead write down a fixed count, since the list is documented as one line per source, but then I would also have to decide whether the last line ends with a break. Comparing with a harmless name avoids that and states the property directly: the name has no influence on the number of lines.

Take the list with the second kind of name, and suppose the program printed the name raw. Under the present loop the extra 0x0a is skipped because `lines_allowed` is true, every other byte of the name is printable, and the case passes. Under the new check the message holds one more `'\n'` than the plain one for each time the name is printed, so the counts differ and the case fails. If the break is escaped, the counts agree.

Take a single-line message with the third kind. A raw `\b` is 8 and a raw `\x7f` is 127, and both fail the existing condition `byte >= 0x20 && byte < 0x7f`, so the loop needs no change for them; it only needs to be given such a name. The same holds for a raw line break in a message where `lines_allowed` is false.

I build the plain message only when `lines_allowed` is set, and after the hostile one. Some messages write files into the test's folder, and a second call there would leave two files side by side and could change what the message says. The source list ignores the folder, so calling it twice is harmless. The file names themselves are legal on a POSIX file system, since none of the kinds contains a slash or a NUL byte. I expect the messages to pass as the program stands, because the stated rule is that they hold no control byte, but the suite still has to be run to confirm it.

The test names change as a consequence: each one now ends with the kind, for instance `source_list_line_break`, so a filter that spells out an old full name has to be adapted. `HostileName` also gets a `PrintTo` that prints its label, so that the test library does not print the hostile bytes or a dump of the object when it describes a parameter. The comment at the top of the file gains the line-break half of the promise, since the test now covers it.

@@ -1,14 +1,17 @@
 // Names the user never typed (a file in a folder, a sound server's source, a
 // program's own path) reach the terminal only made visible: every message
 // that names one holds no control byte and no byte above ASCII, so that no
-// escape code in a name retitles the window or clears the screen.
+// escape code in a name retitles the window or clears the screen, and no line
+// break in one passes for a line of the program's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoding/music_list.h"
@@ -21,15 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// A title change, a screen clear, and the one-byte CSI some terminals take.
-const std::string hostile =
-    "\x1b]0;PWNED\x07\x1b[2J\x9b"
-    "2J";
+struct HostileName {
+  const char* name;
+  std::string bytes;
+  std::string shown;  // what a message naming it must hold
+};
+
+void PrintTo(const HostileName& hostile, std::ostream* out) { *out << hostile.name; }
+
+const HostileName hostile_names[] = {
+    // A title change, a screen clear, and the one-byte CSI some terminals take.
+    {"escape_codes",
+     "\x1b]0;PWNED\x07\x1b[2J\x9b"
+     "2J",
+     "\\x1b]0;PWNED"},
+    // A second line that looks like an entry of the source list.
+    {"line_break", "PWNED\n2. Forged", "PWNED"},
+    // Bytes that move the cursor or rub out what is already printed.
+    {"overwriting", "PWNED\r\b\x7f\tgone", "PWNED"},
+};
 
 struct NameCase {
   const char* name;
-  // The message built around `hostile`, in a folder the test may write to.
-  std::function<std::string(const fs::path& folder)> message;
+  // The message built around the name `hostile`, in a folder the test may
+  // write to.
+  std::function<std::string(const fs::path& folder, const std::string& hostile)> message;
   bool lines_allowed = false;  // whether the message may span several lines
 };
 
@@ -43,37 +62,49 @@
   return choice.note;
 }
 
-const std::vector<std::string> sources = {"Monitor of " + hostile, "Built-in Microphone"};
+std::vector<std::string> sources_with(const std::string& hostile) {
+  return {"Monitor of " + hostile, "Built-in Microphone"};
+}
 
-std::string chosen_source(const std::string& default_monitor, const std::string& wanted) {
+std::string chosen_source(const std::string& hostile, const std::string& default_monitor, const std::string& wanted) {
   SourceChoice choice;
   std::string error;
-  return choose_capture_source(sources, default_monitor, wanted, choice, error) ? choice.shown : error;
+  return choose_capture_source(sources_with(hostile), default_monitor, wanted, choice, error) ? choice.shown : error;
 }
 
 const NameCase name_cases[] = {
-    {"one_track_line", [](const fs::path&) { return describe_tracks({hostile + "0.mp3"}); }},
+    {"one_track_line",
+     [](const fs::path&, const std::string& hostile) { return describe_tracks({hostile + "0.mp3"}); }},
     {"several_tracks_line",
-     [](const fs::path&) {
+     [](const fs::path&, const std::string& hostile) {
        return describe_tracks({hostile + "0.mp3", "1.mp3"});
      }},
-    {"music_given", [](const fs::path&) { return chosen_note({hostile + "0.mp3"}, "/usr/bin/v", true); }},
-    {"standin_found", [](const fs::path&) { return chosen_note({}, "/opt/" + hostile + "/bin/v", true); }},
+    {"music_given",
+     [](const fs::path&, const std::string& hostile) { return chosen_note({hostile + "0.mp3"}, "/usr/bin/v", true); }},
+    {"standin_found",
+     [](const fs::path&, const std::string& hostile) { return chosen_note({}, "/opt/" + hostile + "/bin/v", true); }},
     // The places looked at are named in the note.
-    {"standin_missing", [](const fs::path&) { return chosen_note({}, "/opt/" + hostile + "/bin/v", false); }},
-    {"source_by_number", [](const fs::path&) { return chosen_source("", "1"); }},
-    {"default_source", [](const fs::path&) { return chosen_source(sources.front(), ""); }},
-    {"source_not_found", [](const fs::path&) { return chosen_source("", "USB " + hostile); }},
-    {"source_list", [](const fs::path&) { return source_list_text(sources, sources.front()); }, true},
+    {"standin_missing",
+     [](const fs::path&, const std::string& hostile) { return chosen_note({}, "/opt/" + hostile + "/bin/v", false); }},
+    {"source_by_number", [](const fs::path&, const std::string& hostile) { return chosen_source(hostile, "", "1"); }},
+    {"default_source",
+     [](const fs::path&, const std::string& hostile) { return chosen_source(hostile, "Monitor of " + hostile, ""); }},
+    {"source_not_found",
+     [](const fs::path&, const std::string& hostile) { return chosen_source(hostile, "", "USB " + hostile); }},
+    {"source_list",
+     [](const fs::path&, const std::string& hostile) {
+       return source_list_text(sources_with(hostile), "Monitor of " + hostile);
+     },
+     true},
     {"music_file_missing",
-     [](const fs::path& folder) {
+     [](const fs::path& folder, const std::string& hostile) {
        MusicStream stream;
        std::string reason;
        EXPECT_FALSE(stream.open((folder / (hostile + "0.mp3")).string(), reason));
        return reason;
      }},
     {"music_file_not_audio",
-     [](const fs::path& folder) {
+     [](const fs::path& folder, const std::string& hostile) {
        const fs::path path = folder / (hostile + "1.mp3");
        std::ofstream(path) << "not music";
        MusicStream stream;
@@ -82,7 +113,7 @@
        return reason;
      }},
     {"folder_entry_skipped",
-     [](const fs::path& folder) {
+     [](const fs::path& folder, const std::string& hostile) {
        const fs::path album = folder / "album";
        fs::create_directories(album);
        std::ofstream(album / (hostile + "0.mp3")) << "not music";
@@ -94,7 +125,7 @@
      }},
 };
 
-class VisibleNames : public ::testing::TestWithParam<NameCase> {
+class VisibleNames : public ::testing::TestWithParam<std::tuple<NameCase, HostileName>> {
  protected:
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
@@ -102,18 +133,27 @@
 };
 
 TEST_P(VisibleNames, MessageHoldsTheNameEscaped) {
-  const std::string message = GetParam().message(folder_);
-  EXPECT_NE(message.find("\\x1b]0;PWNED"), std::string::npos) << message;
+  const auto& [name_case, hostile] = GetParam();
+  const std::string message = name_case.message(folder_, hostile.bytes);
+  EXPECT_NE(message.find(hostile.shown), std::string::npos) << message;
   for (const char c : message) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' && GetParam().lines_allowed) continue;
+    if (c == '\n' && name_case.lines_allowed) continue;
     EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << static_cast<int>(byte) << " in: " << message;
+  }
+  // The line breaks let through above are the message's own: a plain name
+  // gives as many.
+  if (name_case.lines_allowed) {
+    const auto line_breaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    EXPECT_EQ(line_breaks(message), line_breaks(name_case.message(folder_, "plain"))) << message;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VisibleNames, ::testing::ValuesIn(name_cases),
-                         [](const ::testing::TestParamInfo<NameCase>& param_info) {
-                           return std::string(param_info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, VisibleNames,
+                         ::testing::Combine(::testing::ValuesIn(name_cases), ::testing::ValuesIn(hostile_names)),
+                         [](const ::testing::TestParamInfo<VisibleNames::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
                          });
 
 }  // namespace
